The randomly generated documents in the child-text reader tests are all well formed, so they compare what the reader and the DOM read but not what they refuse. Please have generated documents checked for refusal too: documents cut short, and documents with a single fault at the start or end of the content of `fichero`. Both readers must refuse them. The generated well-formed documents should stay the same. The test for bytes arriving after a refusal should also confirm that their text does not reach the sink, because `TextPieceSink` users rely on that.

The generated test builds 1000 documents by wrapping `GeneratedContent` in `<r><fichero>` and `</fichero></r>`, and passes each one to `ExpectSameAsDom` with `true` as its last argument. The comment above that line says why `true` is safe: each piece is complete markup and every `<e>` is closed. The random part of the suite therefore never produces a document that has to be refused. The reader has two duties, to give the DOM's text and to refuse what the DOM refuses, and only the first is tried on varied input.

That matters because the header of the reader promises that a document is refused exactly as `XmlDocument::Load` refuses it. Hand-written cases probably cover the main kinds of refusal, but each places its fault in a short, fixed document. A fault that follows a blank CDATA section, a run of white space held back or several nested elements meets the reader in a different state, and the generator already produces such neighbours at no extra cost.

I want to reuse the generator and damage its output, not teach `GeneratedContent` to emit broken pieces. Broken pieces mixed into the content could land at any depth, and I would then have to work out for each document whether it is still well formed. Damaging a finished document exactly once keeps the expected answer certain. Both tests need the wrapping, so it moves into `GeneratedDocument`, and the explanation of why the result is well formed moves with it.

The damage has to guarantee a refusal whatever the content is. Cutting does so: any proper prefix lacks at least the final `>` of `</r>`, so the root never closes. For inserted faults I choose a reference to NUL, an undefined entity, a control character, a byte that is not UTF-8 and an end tag that matches nothing. The contract of `Load` and the comment on `ExpatParser` rule out the two references, undecodable bytes and anything else that is not well formed. The byte `\xE9` would need continuation bytes after it, and the generator's pieces are probably all ASCII, as the `</fichero>` after them certainly is, so it cannot become a valid character by accident.

The position matters just as much. An undefined entity inside a comment or a CDATA section is harmless text, so a random offset could leave the document well formed. Directly after `<fichero>` and directly before `</fichero>`, no comment, section or nested element is open, so the fault is always read as content. The two places also differ usefully: at the start, the reader meets the fault before any generated content and has to take the rest of the bytes regardless, while at the end it has handled all of that content first.

Take the generated document `<r><fichero>0A</fichero></r>`, which is 28 bytes long. Today it is only compared as it stands, with `true`. In the new test, the fault `&x;` gives `<r><fichero>&x;0A</fichero></r>` when inserted at offset 12, or `<r><fichero>0A&x;</fichero></r>` when inserted at offset 14. A cut keeps between 0 and 27 bytes, and at 27 only the last `>` is missing. Each of these is passed with `false`. A cut to 0 bytes gives an empty document, which has no root element and is refused as well.

The new test gets a generator and a seed of its own. Drawing the damage from the existing test's `random` would shift the sequence and replace the documents compared today. With a separate generator, the existing loop makes the same draws in the same order, so its 1000 documents stay as they are. The damaged document is also its own case name, so a failure shows the input.

The last test claims in its name that later bytes are ignored, yet it checks only that `Feed` takes them and that `Finish` reports a refusal. A reader that still passed `1B` on to the sink would satisfy both checks. The header says nothing more reaches the sink once the document is known to be malformed, so I look for `1B` in `sink.text_` after `Finish`. I leave any text from before the refusal unchecked, because the header allows pieces to arrive before the fault is known.

@@ -179,6 +179,31 @@
     }
   }
   return content;
+}
+
+// A document around generated content. It is well formed, because each piece is complete markup and
+// every `<e>` is closed.
+std::string GeneratedDocument(std::mt19937& random) {
+  return "<r><fichero>" + GeneratedContent(random, 1) + "</fichero></r>";
+}
+
+// Turns a generated document into one that must be refused: cut short, or with one fault put in at
+// the start or the end of the content of `fichero`. No comment, CDATA section or nested element is
+// open at either place, so the fault is always read as content.
+std::string Damaged(std::string document, std::mt19937& random) {
+  const std::string startTag = "<fichero>";
+  const std::vector<const char*> faults = {"&#0;", "&x;", "\x01", "\xE9", "</x>"};
+  const std::size_t choice = std::uniform_int_distribution<std::size_t>(0, faults.size())(random);
+  if (choice == faults.size()) {
+    // Any proper prefix, the empty one included, lacks at least the last byte of `</r>`.
+    return document.substr(
+        0, std::uniform_int_distribution<std::size_t>(0, document.size() - 1)(random));
+  }
+  const bool atStart = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+  const std::size_t at =
+      atStart ? document.find(startTag) + startTag.size() : document.rfind("</fichero>");
+  document.insert(at, faults[choice]);
+  return document;
 }
 
 struct Case {
@@ -245,15 +270,26 @@
   constexpr int kDocuments = 1000;
   std::mt19937 random(kSeed);
   for (int i = 0; i < kDocuments; ++i) {
-    // Every generated document is well formed, because each piece is complete markup and every
-    // `<e>` is closed.
-    const std::string document = "<r><fichero>" + GeneratedContent(random, 1) + "</fichero></r>";
+    const std::string document = GeneratedDocument(random);
     ExpectSameAsDom(document, document, true);
   }
 }
 
+TEST(ChildTextReaderTest, RefusesWhatTheDomRefusesInDamagedDocuments) {
+  // A generator of its own, so the documents of the test above do not depend on the damage drawn
+  // here.
+  constexpr unsigned kSeed = 20;
+  constexpr int kDocuments = 1000;
+  std::mt19937 random(kSeed);
+  for (int i = 0; i < kDocuments; ++i) {
+    const std::string document = Damaged(GeneratedDocument(random), random);
+    ExpectSameAsDom(document, document, false);
+  }
+}
+
 // The document is already malformed at `</r>`. Later bytes that would close `fichero` properly are
-// still taken by Feed and do not undo the refusal Finish reports.
+// still taken by Feed, but do not undo the refusal Finish reports, and their text does not reach
+// the sink.
 TEST(ChildTextReaderTest, BytesAfterARefusalAreTakenAndIgnored) {
   Collected sink;
   const auto reader = CreateChildTextReader(kChild, sink);
@@ -263,4 +299,5 @@
   const std::string more = "<fichero>1B</fichero>";
   EXPECT_TRUE(reader->Feed(more.data(), more.size()));
   EXPECT_FALSE(reader->Finish().wellFormed);
-}
+  EXPECT_EQ(sink.text_.find("1B"), std::string::npos) << "sink got [" << sink.text_ << "]";
+}
